`compareAsDatabase` must order values exactly as the database does, but an integer compared with a real number can come out equal when the two differ. Past 2^53, neighbouring integers collapse onto the same real, so two keys that the database keeps apart look like one to a report. Compare an integer with a real by their exact values, in either argument order.

`compareAsDatabase` treats all numbers as one kind and then splits them in two. If neither side is a `QMetaType::Double`, both are read as `qint64` and compared exactly. Otherwise both are read with `toDouble()`. That second branch is right for two doubles but not for an integer against a double, because a double has 53 significant bits and a large `qint64` is rounded on the way in. SQLite compares an integer with a real by their exact values, so the program's order departs from the one it is meant to reproduce.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today the integer rounds to 9007199254740992 and the function returns 0; comparing the exact values gives 1, and -1 with the arguments swapped. The present result is also inconsistent in itself: the integers 9007199254740992 and 9007199254740993 compare as different, yet both compare equal to that same real. Code that merges or sorts by this function needs one consistent order; the general ledger, for instance, compares departments with it. Ordinary values keep their result: 5 against 5.5 gives -1 both ways of computing it.

I will put the mixed case in a small file-local helper that takes the `qint64` and the `double`, and call it with the sign flipped when the double is the first argument. Comparing in `long double` would be shorter, but its width depends on the platform, and where it equals `double` nothing would improve. Truncating the double to a `qint64` works everywhere. If the whole parts differ, they decide the order. If they are equal, the fraction decides, and its sign matters: -5 is greater than -5.5, although -5.5 truncates to -5. Subtracting the truncated part loses nothing, since a double large enough for its whole part to need more than 53 bits has no fraction.

The conversion to `qint64` is undefined outside that type's range, so the limits have to be tested first. A real of 2^63 or more is greater than every integer, while -2^63 itself still fits and must go through the normal path. Writing the lower test as a negated `>=` also catches NaN, which then sorts below the integer, much as SQLite takes NaN for NULL. That alters one result: NaN as the first argument against an integer returns 1 today and will return -1. An unsigned 64-bit value above the `qint64` range will now wrap against a double, as it already does against another integer; SQLite has no such integer to hand over, so I accept that.

Two integers and two doubles keep their current comparisons. A test should pin the 2^53 pair in both argument orders, 5 and -5 against 5.5 and -5.5, an integer against its equal real (7 and 7.0 give 0), and the edges: the largest `qint64` against 2^63 gives -1, and the smallest against -2^63 gives 0.

@@ -326,6 +326,26 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// A whole number and a real one by their exact values, as the database
+// compares them: as a double, a whole number beyond 2^53 may be another's.
+int compareWholeWithReal(qint64 whole, double real)
+{
+    constexpr double kWholeEnd = 9223372036854775808.0; // 2^63
+    if (real >= kWholeEnd)
+        return -1;
+    if (!(real >= -kWholeEnd))
+        return 1; // below every whole number, or NaN, a NULL to the database
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double fraction = real - double(cut);
+    return fraction == 0 ? 0 : fraction > 0 ? -1 : 1;
+}
+
+} // namespace
+
 int compareAsDatabase(const QVariant &a, const QVariant &b)
 {
     auto kind = [](const QVariant &v) {
@@ -350,14 +370,19 @@
     switch (ka) {
     case 0:
         return 0;
-    case 1:
-        if (a.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Double) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x == y ? 0 : x < y ? -1 : 1;
-        } else {
+    case 1: {
+        const bool realA = a.metaType().id() == QMetaType::Double, realB = b.metaType().id() == QMetaType::Double;
+        if (realA && realB) {
             const double x = a.toDouble(), y = b.toDouble();
             return x == y ? 0 : x < y ? -1 : 1;
         }
+        if (realA)
+            return -compareWholeWithReal(b.toLongLong(), a.toDouble());
+        if (realB)
+            return compareWholeWithReal(a.toLongLong(), b.toDouble());
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x == y ? 0 : x < y ? -1 : 1;
+    }
     case 2:
         return compareText(a.toString(), b.toString());
     default:
